The skill effect tests mostly check that an effect reaches its target, and rarely that it stops where it should. A unit standing out of reach is never looked at, damage over time is only totalled after eight seconds, call skills are not checked just before they fire, healing is not tried at full HP, and the voice line is not tried inside its five seconds. The header promises buffs one by one, but only the stun is covered. Please tighten these cases, and cover further buff types, so that effects that spread, hurry or overshoot fail a test.

The cases here are good at showing that an effect happens, but most of them would also pass if it happened too widely or too early. In the damage and stun case, a monster is created at column 4, row 8 with the comment "out of reach", and its pointer is thrown away. Three hit animations are counted, so a fourth animated hit would show up. A hit or a stun that reached that monster without an animation would go unnoticed.

Damage over time has the same weakness in its timing. The case checks that no HP is lost at once, then runs tick(60 * 8) and compares the total. For skill 13 the target goes from 100000 to 99500, which is five losses of 100. If all five losses fell within the first second, or if one loss of 500 came at the end, the total would still be 99500 and the check would pass, although the test's name promises one tick per second.

The voice line case runs the engine's scheduler for 52 steps of 0.1 seconds, which is 5.2 seconds, and then expects a second line. A guard that let go after three seconds would give the same count. The case has already tried once more after 600 battle ticks, but that only shows that battle ticks do not release the guard. It says nothing about how long the guard lasts on its own clock.

I want to keep every existing expectation and put a check on the other side of each limit. The alternative is to write new skill rows with their own ranges and durations. That would need data outside this test and would tie the cases to more ids. The skills already used here have limits worth testing, so checking around them costs less and keeps each case about one effect.

For the damage ticks I need to know when HP falls as well as how much is lost in total. I therefore add a small helper, lossesDuring, which runs one update at a time and records the update number and the HP lost whenever HP changes. For skill 13 it should return five entries of 100 each, and for skill 14 a single entry. The five-in-one-second example gives gaps far below a second, and the single loss of 500 gives one entry instead of five, so both now fail.

The gap between two losses is compared with updatesToFire(60, 60) - 1. That helper counts one extra update because a timer's first run only marks its start, so subtracting one leaves the period between two runs. With a system frame rate of 60, a frame is 16 ms in integer arithmetic and a second's timer is 960 ms, so the period is 60 updates. I use a lower bound for the gap, because the number of losses inside the eight seconds is already fixed. I leave out the delay before the first loss, since skill 14 covers the "at least once" rule and its first delay may be chosen differently.

Buffs other than the stun and the damage over time have no case of their own, although the file's header comment says "buffs one by one". I do not want to guess which skill row produces which buff, so the new case calls BuffManager::addBuff directly with the hero as the source. It covers move speed, hurt, attack, rebound and attack speed, each on a fresh monster. Repulsion stays out of the cases because it probably changes how a target accepts other effects, and that deserves its own test.

Each buff is checked in three ways. The record under BuffManager::makeKey and the combined value both carry the given number, while no other type appears on that monster and none at all on its neighbour. The buff then has to survive until one update before the end of its 120 frames, and be gone on the next. This is the boundary the stun case already uses, so both kinds of buff are held to one rule. I also extend the stun's expiry check from the third monster to all three, since their stuns start in the same effect.

The call skill checks need care with time. A single release is now followed by more than a second of updates, and the target must still be at 9950. For the repeated one, I stop one update before the second release: the target must still be at 9900 and the late monster at 10000. One update later the existing expectations of 9850 and 9950 apply. The same split is made before the third release, with 59 updates and then one.

After the last release, the existing case watches only the first target for another 300 updates. I add the late monster there, which has to stay at 9900. In the case where the attack target has gone, the script's own hits list must be empty as well. The HP of the other monster and the silence of the audio engine do not show whether an animation was played for a target that no longer exists.

Healing is easy to bound. The hero loses HP through a hit of 500, and one heal gives 185. Ten further heals offer 1850, well over what is missing, so HP must end at exactly getMaxHP(). Warrior's addHP caps HP at the maximum, so this pins a rule the program already has. Without that cap, the hero would end above the maximum and the present single heal would still pass.

For the dash, the present calls list the near hero before the far one. An implementation that simply took the last hero in the list would therefore return the same cells. Reversing the two and adding a monster at row 7 must still give the cell found with the blocker in place. With only the near hero listed, the answer must be column 1, row 3, the same relation to that hero as column 1, row 5 has to the far one. I do not check that an actual dash starts, because that depends on the skill row's range, which still has to be checked.

The voice line gets a try after four seconds of scheduler time, which must play the attack sound but no second voice line. I then run the full 5.2 seconds again instead of only the remainder. That way the case does not depend on whether a refused line restarts the guard, which the test's name does not settle. Counting the attack sounds at 4 and then 5 also backs the "every attack sound" half of the name, which so far is checked only for the first two uses.

I avoid reading a script after a long run of updates, because ended scripts may be let go once new ones start. The later checks read units, the buff manager or the recorded sounds instead, and those stay valid for the whole case. All of these expectations describe the behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // Effect types on a fake audio engine: damage with its sounds and hit animations, buffs
 // one by one, damage over time, the call skill with its repeats and its early end, heal,
 // the dash, the voice line at most once per five seconds, and released skills that would
-// release themselves for ever.
+// release themselves for ever. The cases also look at what an effect leaves alone: a unit out
+// of reach, the updates between two ticks, HP that is full already.
 #include "FightSupport.h"
 #include "HeroSkillScripts.h"
 
@@ -25,6 +26,44 @@
                                                     attacker->getAttackTargetID(), target->getAttackTargetID(), false);
         return script;
     }
+
+    static int buffValue(AttackTarget* target, int type)
+    {
+        return BuffManager::sharedDirector()->getBuffEffectValue(target->getAttackTargetID(), type);
+    }
+    // The target has no buff, or none but those of the type `except`.
+    static void expectNoBuffBut(AttackTarget* target, int except = 0)
+    {
+        for (int type : {BattleBuff::kStun, BattleBuff::kMoveSpeed, BattleBuff::kHurt, BattleBuff::kAttack,
+                         BattleBuff::kDamageOverTime, BattleBuff::kRebound, BattleBuff::kRepulsion,
+                         BattleBuff::kAttackSpeed}) {
+            if (type != except)
+                EXPECT_EQ(0, buffValue(target, type)) << "buff type " << type;
+        }
+    }
+
+    // One fall of a monster's HP: in which update, counted from 1, and by how much.
+    struct Loss {
+        int update;
+        unsigned long long hp;
+    };
+    std::vector<Loss> lossesDuring(int updates, const Monster* target)
+    {
+        std::vector<Loss> losses;
+        for (int i = 1; i <= updates; ++i) {
+            const unsigned long long before = target->getHP();
+            tick(1);
+            if (target->getHP() != before)
+                losses.push_back({i, before - target->getHP()});
+        }
+        return losses;
+    }
+    // The engine's own scheduler, a tenth of a second at a time.
+    static void runEngine(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i)
+            cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.1f);
+    }
 };
 
 TEST_F(SkillEffectTest, DamageAndStunOnThreeEnemies)
@@ -33,7 +72,7 @@
     Monster* target = monster(2, 5, 1000);
     Monster* second = monster(2, 6, 1000);
     Monster* third = monster(3, 5, 1000);
-    monster(4, 8, 1000);  // out of reach
+    Monster* apart = monster(4, 8, 1000);  // out of reach
     CountingScript* script = start(12, attacker, target);
     script->effect();
     // One attack sound and one voice line, whatever the number of targets.
@@ -42,15 +81,20 @@
     for (Monster* m : {target, second, third}) {
         EXPECT_EQ(1000u - 100u, m->getHP());
         // A stun buff of its own each, 2 s of 60 frames.
-        EXPECT_EQ(1, BuffManager::sharedDirector()->getBuffEffectValue(m->getAttackTargetID(), BattleBuff::kStun));
+        EXPECT_EQ(1, buffValue(m, BattleBuff::kStun));
     }
     ASSERT_EQ(3u, script->hits.size());
     EXPECT_TRUE(script->hits[0].equals(target->getHurtPoint()));
     EXPECT_TRUE(script->hits[1].equals(second->getHurtPoint()));
+    EXPECT_TRUE(script->hits[2].equals(third->getHurtPoint()));
+    EXPECT_EQ(1000u, apart->getHP());
+    expectNoBuffBut(apart);
     tick(updatesToFire(120, 60) - 1);
-    EXPECT_EQ(1, BuffManager::sharedDirector()->getBuffEffectValue(third->getAttackTargetID(), BattleBuff::kStun));
+    for (Monster* m : {target, second, third})
+        EXPECT_EQ(1, buffValue(m, BattleBuff::kStun));
     tick(1);
-    EXPECT_EQ(0, BuffManager::sharedDirector()->getBuffEffectValue(third->getAttackTargetID(), BattleBuff::kStun));
+    for (Monster* m : {target, second, third})
+        EXPECT_EQ(0, buffValue(m, BattleBuff::kStun));
 }
 
 TEST_F(SkillEffectTest, DamageOverTimeTicksOncePerSecondAndAtLeastOnce)
@@ -63,9 +107,51 @@
         Monster* target = monster(0, 2, 100000);
         start(c.skillId, attacker, target)->effect();
         EXPECT_EQ(100000u, target->getHP()) << "nothing at once";
-        tick(60 * 8);
+        EXPECT_NE(0, buffValue(target, BattleBuff::kDamageOverTime)) << c.skillId;
+        const std::vector<Loss> losses = lossesDuring(60 * 8, target);
+        EXPECT_EQ(static_cast<size_t>(c.ticks), losses.size()) << c.skillId;
+        // Updates between two runs of a timer of one second.
+        const int second = updatesToFire(60, 60) - 1;
+        for (size_t i = 0; i < losses.size(); ++i) {
+            EXPECT_EQ(100u, losses[i].hp) << c.skillId << " tick " << i;
+            if (i > 0)
+                EXPECT_GE(losses[i].update - losses[i - 1].update, second) << c.skillId << " tick " << i;
+        }
+        EXPECT_EQ(0, buffValue(target, BattleBuff::kDamageOverTime)) << c.skillId;
         // Ten percent of 1000 a tick.
         EXPECT_EQ(100000u - 100u * c.ticks, target->getHP()) << c.skillId;
+    }
+}
+
+TEST_F(SkillEffectTest, BuffsOneByOneLastTheirTimeAndTouchNothingElse)
+{
+    Warrior* attacker = hero(2, 1);
+    BuffManager* buffs = BuffManager::sharedDirector();
+    struct Case {
+        int type, value;
+    } cases[] = {{BattleBuff::kMoveSpeed, 30},
+                 {BattleBuff::kHurt, 20},
+                 {BattleBuff::kAttack, 25},
+                 {BattleBuff::kRebound, 15},
+                 {BattleBuff::kAttackSpeed, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Monster* target = monster(2, 5);
+        Monster* neighbour = monster(2, 6);
+        const unsigned long long id = target->getAttackTargetID();
+        const int key = BuffManager::makeKey(attacker->getAssetsID(), c.type);
+        buffs->addBuff(attacker->getAttackTargetID(), id, 120, attacker->getAssetsID(), false, c.type, c.value, false);
+        ASSERT_NE(nullptr, buffs->getBuff(id, key));
+        EXPECT_EQ(c.value, buffs->getBuff(id, key)->value);
+        EXPECT_EQ(c.value, buffValue(target, c.type));
+        expectNoBuffBut(target, c.type);
+        expectNoBuffBut(neighbour);
+        // 2 s of 60 frames, to the update.
+        tick(updatesToFire(120, 60) - 1);
+        EXPECT_EQ(c.value, buffValue(target, c.type));
+        tick(1);
+        EXPECT_EQ(0, buffValue(target, c.type));
+        EXPECT_EQ(nullptr, buffs->getBuff(id, key));
     }
 }
 
@@ -82,19 +168,27 @@
     EXPECT_EQ(0u, once->getCallSkillCount());
     EXPECT_EQ(1u, once->hits.size());
     EXPECT_TRUE(once->getSkillEffectPoint().equals(target->getHurtPoint()));
+    tick(updatesToFire(60, 60));
+    EXPECT_EQ(10000u - 50u, target->getHP()) << "released once only";
     // Three times, a second apart; a monster that comes near in between is hit by the later ones.
     CountingScript* thrice = start(16, attacker, target);
     thrice->effect();
     EXPECT_EQ(10000u - 100u, target->getHP());
     EXPECT_EQ(1u, thrice->getCallSkillCount());
     Monster* late = monster(2, 6, 10000);
-    tick(updatesToFire(60, 60));
+    tick(updatesToFire(60, 60) - 1);
+    EXPECT_EQ(10000u - 100u, target->getHP());
+    EXPECT_EQ(10000u, late->getHP());
+    tick(1);
     EXPECT_EQ(10000u - 150u, target->getHP());
     EXPECT_EQ(10000u - 50u, late->getHP());
-    tick(60);
+    tick(59);
+    EXPECT_EQ(10000u - 150u, target->getHP());
+    tick(1);
     EXPECT_EQ(10000u - 200u, target->getHP());
     EXPECT_EQ(10000u - 100u, late->getHP());
     tick(300);
+    EXPECT_EQ(10000u - 100u, late->getHP());
     EXPECT_EQ(10000u - 200u, target->getHP());
     // Released scripts are plain ones, kept like every other.
     EXPECT_EQ("WarriorSkillScript",
@@ -113,6 +207,7 @@
     played().clear();
     script->effect();
     EXPECT_EQ(10000u, other->getHP());
+    EXPECT_TRUE(script->hits.empty());
     EXPECT_TRUE(played().empty()) << played().front();
 }
 
@@ -123,6 +218,10 @@
     const unsigned long long hurt = attacker->getHP();
     start(18, attacker, attacker)->effect();
     EXPECT_EQ(hurt + 185u, attacker->getHP());  // 1234 x 15 / 100
+    // More healing than there is HP missing: full, and no further.
+    for (int i = 0; i < 10; ++i)
+        start(18, attacker, attacker)->effect();
+    EXPECT_EQ(attacker->getMaxHP(), attacker->getHP());
     // A dash against monsters only: the hero stays.
     Monster* target = monster(2, 5);
     const cocos2d::CCPoint before = attacker->getPosition();
@@ -150,6 +249,14 @@
         dash->getFlashPosition(attacker, {nearEnemy->getAttackTargetID(), farEnemy->getAttackTargetID()});
     EXPECT_TRUE(q.equals(GridManager::sharedDirector()->getGridPosition(3, 5))) << q.x << "," << q.y;
     EXPECT_NE(nullptr, blocker);
+    // Neither the order of the targets nor a monster farther off changes that.
+    Monster* beyond = monster(2, 7);
+    EXPECT_TRUE(dash->getFlashPosition(attacker, {beyond->getAttackTargetID(), farEnemy->getAttackTargetID(),
+                                                  nearEnemy->getAttackTargetID()})
+                    .equals(q));
+    // The near one alone: beside that one.
+    const cocos2d::CCPoint r = dash->getFlashPosition(attacker, {nearEnemy->getAttackTargetID()});
+    EXPECT_TRUE(r.equals(GridManager::sharedDirector()->getGridPosition(1, 3))) << r.x << "," << r.y;
     // Without an enemy hero among the targets: where it stands.
     EXPECT_TRUE(dash->getFlashPosition(attacker, {}).equals(attacker->getPosition()));
 }
@@ -166,10 +273,15 @@
     tick(600);
     start(30, attacker, target)->effect();
     EXPECT_EQ(1, countPlayed("sound/dub.mp3"));
-    for (int i = 0; i < 52; ++i)
-        cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.1f);
+    // Four seconds are not enough for the voice; the attack sound does not wait.
+    runEngine(40);
+    start(30, attacker, target)->effect();
+    EXPECT_EQ(1, countPlayed("sound/dub.mp3"));
+    EXPECT_EQ(4, countPlayed("sound/attack.mp3"));
+    runEngine(52);
     start(30, attacker, target)->effect();
     EXPECT_EQ(2, countPlayed("sound/dub.mp3"));
+    EXPECT_EQ(5, countPlayed("sound/attack.mp3"));
     // The fixed skill sound, with sound on only.
     SkillScript* plain = start(30, attacker, target);
     plain->playSkillSound();
